The help folder test tries only places that are complete or have no pages at all. It does not cover a folder that has pages but lacks the English contents page, an override used when the running program is unknown, or TAVRO_HELP_DIR naming a real folder. Please cover these, so that a half-copied help folder or an ignored override cannot pass unnoticed.

findHelpFolder is meant to return the first place tried that holds en/index.html. The present table cannot tell that rule from a looser one. Its places are either installed, which is found, or paths under root.path() / "opt", where no pages are expected. If the lookup merely asked whether an en folder exists, every present row would probably still pass: installed would be found and the opt paths would not. A half-copied help folder would then be accepted, and F1 would lead to missing pages instead of the message that says where they were looked for.

The input that separates the two rules is a folder with both language subfolders and a menu.html in each, but no en/index.html. I call it partial and lay it out as partial/share/tavroset/help under the temporary root, so that one set of files serves two rows. With partial/bin/tavroset as the executable and no override, the strict rule gives std::nullopt with partial as the only place tried, while the looser rule would return partial. With partial as the override and the installed program as the executable, the result must again be std::nullopt, with only partial tried. That second row also shows that an incomplete override does not fall back to the good pages beside the program. I prefer this to removing index.html from installed halfway through, because the other rows depend on that folder being complete.

The table also has a row for an unknown program, but only without an override, where nothing is tried. An override does not depend on the executable, so installed combined with an empty fs::path() should return installed and list it as the one place tried. The comment above the table says that with no known program nothing is tried at all. That would be false beside the new row, so it has to say that this holds when there is no override either.

The rows fill HelpPlaces by hand, so they say nothing about how the variable reaches it. The environment part that follows them is about an empty TAVRO_HELP_DIR, which is no override. If HelpPlaces::fromEnvironment() dropped a non-empty value, neither the rows nor that check would notice. I therefore set the variable to installed and expect both the override field and the folder found to equal installed. Setting it to partial must then give no folder, although this test program has the build's copy to fall back on.

The variable belongs to the whole process, and other tests in this program depend on it too. I take both HelpPlaces values first and clear the variable before any check runs, so a failing expectation cannot leave it set. The empty-value check comes afterwards and sets the variable itself, so it does not depend on the new block. The files written for partial live under the test's TempDir and go away with it. No product code has to change, since all of these expectations follow from the documented lookup rule.

@@ -389,6 +389,14 @@
     writeFileBytes(installed / "ko" / "menu.html", "<p/>");
     const fs::path program = root.path() / "usr" / "bin" / "tavroset";
     const fs::path elsewhere = root.path() / "opt" / "bin" / "tavroset";
+    // A help folder is known by its en/index.html: this one has a page in each language but no
+    // English contents page, so it must not be taken for one.
+    const fs::path partial = root.path() / "partial" / "share" / "tavroset" / "help";
+    fs::create_directories(partial / "en");
+    fs::create_directories(partial / "ko");
+    writeFileBytes(partial / "en" / "menu.html", "<p/>");
+    writeFileBytes(partial / "ko" / "menu.html", "<p/>");
+    const fs::path partialProgram = root.path() / "partial" / "bin" / "tavroset";
 
     struct Case {
         const char* what;
@@ -398,13 +406,16 @@
         std::vector<fs::path> tried;
     };
     // When an override is set, it is the only place tried, even if pages exist beside the program;
-    // with no known program nothing is tried at all.
+    // with neither an override nor a known program nothing is tried at all.
     const Case cases[] = {
         {"installed", std::nullopt, program, installed, {installed}},
         {"no pages beside the program", std::nullopt, elsewhere, std::nullopt, {root.path() / "opt/share/tavroset/help"}},
+        {"no English contents beside the program", std::nullopt, partialProgram, std::nullopt, {partial}},
         {"override with pages", installed, elsewhere, installed, {installed}},
         {"override without pages wins", root.path() / "opt", program, std::nullopt, {root.path() / "opt"}},
+        {"override without English contents wins", partial, program, std::nullopt, {partial}},
         {"program unknown", std::nullopt, fs::path(), std::nullopt, {}},
+        {"program unknown, override with pages", installed, fs::path(), installed, {installed}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -416,6 +427,19 @@
     EXPECT_EQ(helpPage(installed, "menu", true), installed / "ko" / "menu.html");
     EXPECT_EQ(helpPage(installed, "connect", true), installed / "en" / "connect.html");
     EXPECT_EQ(helpPage(installed, "menu", false), installed / "en" / "menu.html");
+
+    // The environment: a folder named in TAVRO_HELP_DIR is the override. It wins over the build's
+    // copy beside this test program, also when it is no complete help folder.
+    ::setenv("TAVRO_HELP_DIR", installed.c_str(), 1);
+    const HelpPlaces named = HelpPlaces::fromEnvironment();
+    ::setenv("TAVRO_HELP_DIR", partial.c_str(), 1);
+    const HelpPlaces namedPartial = HelpPlaces::fromEnvironment();
+    // Cleared before the checks, so a failure leaves nothing behind for the other tests.
+    ::unsetenv("TAVRO_HELP_DIR");
+    EXPECT_EQ(named.override, installed);
+    EXPECT_EQ(findHelpFolder(named), installed);
+    EXPECT_EQ(namedPartial.override, partial);
+    EXPECT_FALSE(findHelpFolder(namedPartial));
 
     // The environment: an empty TAVRO_HELP_DIR is no override; this test program, built into
     // <build>/bin, finds the build's copy as the installed tool finds /usr/share's.
